When a POST is redirected with a 301, 302 or 303 on the same origin, the next hop becomes a GET without a body, yet it still carries the header fields that describe that body, such as Content-Type, Content-Length or Transfer-Encoding. The GET then announces content that never arrives, so a server may reject it or wait for bytes. A GET that replaces a POST should go out without those fields, however their names are capitalised. Other fields on the same origin, 307 and 308 redirects, and the Range-only rule across origins should behave as they do today.

redirectedRequest builds the next hop in two independent steps. It copies the body only when next.method is still HttpMethod::post, and it then copies header fields with a test that looks at crossOrigin and the field name alone. On the same origin that test is always true, so every field goes along, whatever happened to the body a few lines earlier.

The two steps disagree exactly when redirectedMethod turns a POST into a GET. That happens for a 303, because the method is not HEAD, and for a 301 or 302, because those statuses change a POST. The resulting request has no body, but its fields still describe one.

Take a POST with the body {"a":1}, the fields Content-Type: application/json, Content-Length: 7 and AuthorizationToken: t, and a 302 to a URL on the same origin. Under the present lines the next request is a GET with no body and all three fields. A server that believes Content-Length waits for 7 bytes that are never sent, or it takes the start of a later request on the same connection for them. Even without Content-Length, a strict server may refuse a GET that declares a JSON body. With the new lines the same input gives a GET with no body and only AuthorizationToken: t.

HTTP semantics say the same thing: when a redirect changes the method to GET, the client should remove the content-specific fields. A client that rewrites the method itself, as this code does, has to do that part too. How the transport passes the fields on to libcurl still has to be checked, but the request built here should be consistent in itself and not depend on a later step to tidy it.

I put the names in a table, kBodyFields, and ask describesBody whether a field is in it. A prefix test on "Content-" would be shorter, but it is both too wide and too narrow. It would catch an application field that merely starts that way, and it would miss Transfer-Encoding, Trailer, Expect, Digest and Repr-Digest. An explicit table shows a maintainer which fields go, and a further name is one more line plus the array size.

Most entries in the table name or measure the content: type, length, encoding, language, location, range and digests. Last-Modified belongs with them because on a request it dates the enclosed representation. Transfer-Encoding and Trailer describe how a body is framed, and Expect is there because an expectation of 100-continue makes sense only when a body is about to follow. Range is deliberately absent, since it asks for a part of the response and says nothing about the request body.

Field names are case-insensitive, and sameName already compares them that way for Range. describesBody uses it as well, so content-type and Content-Type are treated alike. The comparison covers the whole name, so something like X-Content-Type stays on the request.

The condition needs some care. Dropping these fields whenever the next method is not POST would be simpler, but it would also touch a request that was a GET from the start. If a caller sets Content-Type on a plain GET, the first hop sends it, and a 302 to the same origin repeats it today. No body is lost on that hop, so I see no reason to change the result. bodyDropped is therefore true only when request.method is POST and next.method is not.

This also settles the other methods. A HEAD remains a HEAD after a 303, and a GET remains a GET, so bodyDropped is false for both and their same-origin fields are copied as before. A POST answered with 307 or 308 on the same origin keeps its method, its body and its Content-Type. A POST whose body has no value still counts as having lost it when it becomes a GET, which is right, because a content description is just as pointless there.

I move the selection of fields into redirectedHeaders, because there are now two separate reasons to leave a field out. The first is the origin: across origins anything but Range is skipped, as in the present loop. The second is the lost body. Two early continue statements read more easily than one combined condition, and the order of the kept fields still follows the order in request.headers. Across origins the second check removes nothing further, since Range is not in the table.

Several redirects in a row need no extra state. CurlHttpTransport passes transfer->request into both decideRedirect and redirectedRequest, so each hop is probably built from the one before it. If a 302 turns the POST into a GET and a 307 follows, the fields are already gone at the first step, and the second copies what is left.

Some comments have to follow. The one above the body copy mentions only the GET after a 303, although a 301 or 302 leads to the same GET, so I name all three statuses. The comment in redirectedMethod uses PUT as its example, but HttpMethod has only get, post and head. I replace that with the fact that matters here, namely that POST is the one method that can change, because bodyDropped rests on it. The opening comment gets the new rule as well.

A test should pin down redirectedRequest directly. For a same-origin POST it should run 301, 302 and 303 with a mixed-case Content-Type, a Content-Length and one unrelated field, and expect a GET with no body and only the unrelated field. The same request with 307 and 308 should keep its body and all its fields in order. Two more cases guard the edges: a GET with its own Content-Type keeps it through a 302, and a cross-origin POST answered with 303 still carries Range and nothing else.

@@ -3,19 +3,40 @@
  * parses both URLs with libcurl's URL API into a scheme, host and port origin, then applies its
  * checks in a fixed order: the URL must parse, the target must be http or https, the hop must not
  * go from https to http, and a backend request must not change origin. redirectedMethod and
- * redirectedRequest then shape the next hop from the status, keeping the body only for a POST and,
- * across origins, only the Range field.
+ * redirectedRequest then shape the next hop from the status. The body goes along only for a POST. A
+ * POST that becomes a GET also loses the header fields that describe its body, and a hop to another
+ * origin keeps only the Range field.
  */
 #include "Platform/Curl/RedirectPolicy.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <memory>
 
 namespace orlevo::detail {
 namespace {
+
+// The request fields that describe a body, its framing or its sending. They mean nothing on a GET
+// that replaces a POST. Range is not one of them: it asks for a part of the response.
+constexpr std::array<std::string_view, 14> kBodyFields = {
+    "Content-Digest",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Length",
+    "Content-Location",
+    "Content-MD5",
+    "Content-Range",
+    "Content-Type",
+    "Digest",
+    "Expect",
+    "Last-Modified",
+    "Repr-Digest",
+    "Trailer",
+    "Transfer-Encoding",
+};
 
 struct Origin {
     std::string scheme;
@@ -79,6 +100,32 @@
     });
 }
 
+// Whether the field `name` belongs to the body of a request, matched without regard to case.
+bool describesBody(std::string_view name) {
+    return std::any_of(kBodyFields.begin(), kBodyFields.end(),
+                       [name](std::string_view field) { return sameName(name, field); });
+}
+
+// The fields the next hop takes over, in their order. `bodyDropped` says that the redirect turned a
+// POST into a GET, so its body stays behind.
+HttpHeaders redirectedHeaders(const HttpHeaders& headers, bool crossOrigin, bool bodyDropped) {
+    HttpHeaders kept;
+    for (const auto& field : headers) {
+        // Across origins only Range is kept, matched without regard to case, so credentials and
+        // other fields stay with the first origin.
+        if (crossOrigin && !sameName(field.first, "Range")) {
+            continue;
+        }
+        // Without the body, a Content-Length or Content-Type would announce content that never
+        // follows.
+        if (bodyDropped && describesBody(field.first)) {
+            continue;
+        }
+        kept.push_back(field);
+    }
+    return kept;
+}
+
 }  // namespace
 
 RedirectDecision decideRedirect(HttpRequestKind kind, std::string_view from, std::string_view to) {
@@ -112,8 +159,9 @@
     if (status == 303 && method != HttpMethod::head) {
         return HttpMethod::get;
     }
-    // A 303 turns every method except HEAD into GET. A 301 or 302 does so only for POST, so a PUT
-    // redirected by a 302 stays a PUT.
+    // A 303 turns every method except HEAD into GET, a 301 or 302 only POST. As HttpMethod has just
+    // GET, POST and HEAD, POST is the one method that ever changes. redirectedRequest relies on
+    // that to tell whether a hop loses its body.
     if ((status == 301 || status == 302) && method == HttpMethod::post) {
         return HttpMethod::get;
     }
@@ -128,17 +176,14 @@
     next.url = to;
     next.timeout = request.timeout;
     // The body goes along only when the method is still POST, that is after a 307 or 308. The GET
-    // that follows a 303 carries none.
+    // that follows a 301, 302 or 303 carries none.
     if (next.method == HttpMethod::post) {
         next.body = request.body;
     }
-    for (const auto& field : request.headers) {
-        // Across origins only Range is kept, matched without regard to case, so credentials and
-        // other fields stay with the first origin. On the same origin every field is copied.
-        if (!crossOrigin || sameName(field.first, "Range")) {
-            next.headers.push_back(field);
-        }
-    }
+    // A request that was a GET or HEAD from the start loses no body, so on the same origin it keeps
+    // every field its caller set.
+    const bool bodyDropped = request.method == HttpMethod::post && next.method != HttpMethod::post;
+    next.headers = redirectedHeaders(request.headers, crossOrigin, bodyDropped);
     return next;
 }
 
